The benchmark works out its figures with repeated arithmetic in `main`. The CPU time needs four calls that pick user or system time through a bare `true` or `false`, the share of one core is computed separately in two output lines, and the shortest and longest tick intervals each carry an empty check that the percentile calculation already has. These copies can drift apart, and the flags are easy to swap unnoticed. Please state each calculation in one place, so that the reporting is easy to check. The printed lines, their numbers and their order must stay as they are.

`main` currently mixes two jobs after the event loop ends: deriving figures from raw samples and printing them. The raw samples are two `rusage` values and a vector of nanosecond tick stamps. The derivation is short, but several pieces of it are written more than once, and the output lines contain arithmetic of their own. I want the figures computed once, by name, so that the output lines only print them.

The clearest awkwardness is `CpuSeconds(const rusage& u, bool system)`. Its callers read `CpuSeconds(after, false) - CpuSeconds(before, false)` and then the same expression with `true`. Nothing at the call says which value means user time, and a swapped flag would still compile and give plausible output. I replace the flag with a small `CpuTime` struct whose members are called `user` and `system`, together with a `Now()` that wraps `getrusage` and a subtraction that handles both members. The conversion from `timeval` to seconds stays the same expression, so the values do not change.

A simpler option is to split `CpuSeconds` into two functions, one for user time and one for system time. That removes the flag, but `main` still needs four calls and two subtractions, and the total is still added up wherever it is needed. With the struct, one subtraction gives the whole result, and `Total()` is the single definition of the sum.

The point at which the samples are taken matters more than their form. At present `getrusage` for `before` runs right before `clock.start()`, and the one for `after` runs right before `wall` is read. I keep `CpuTime::Now()` in exactly those positions. The conversion to seconds now happens at sampling time instead of after `app.exec()`, which adds a few floating-point operations at each end of the run. That is negligible for a run that lasts at least one second.

I also considered storing only the difference, computed inside the inner timer callback. I prefer to keep `before` and `after` as separate variables and subtract after the event loop. If the loop ends before the inner callback has run, `after` is still zero today and the subtraction uses that zero. Keeping both variables preserves that result too, and a refactoring should not alter it silently.

The percentage `100.0 * (user + sys) / wall` appears once in the readable CPU line and once in the `CPU_PERCENT` line. The latter is probably meant for a script, so the two should never disagree. I compute `cpu_percent` once, with the same order of operations, and print it with two decimals in the first line and three in the second, as now. For example, take `before` at 0.42 s user and 0.08 s system, `after` at 0.60 s and 0.10 s, and a `wall` of 10 s. Both the present and the new lines give a total of 0.200 s, printed as 2.00 % and as `CPU_PERCENT 2.000`.

For the tick intervals, the output line tests `gaps.empty()` twice, for `front()` and `back()`, while the two middle values rely on the empty check inside `Percentile`. That function can supply all four numbers. With `p` equal to 0 the index expression is 0.5, which the cast cuts to 0, the first element. With `p` equal to 1 it is `size() - 1 + 0.5`, which is cut to `size() - 1`, the last element. Since the vector is sorted, these are exactly the minimum and the maximum. I write this down in a comment on `Percentile`, because the output line now depends on it.

As a concrete case, tick stamps of 0, 10000000, 19500000 and 30000000 ns give intervals of 10, 9.5 and 10.5 ms, sorted as 9.5, 10 and 10.5. The present line prints min 9.50, median 10.00, p99 10.50 and max 10.50. The new calls pick indices 0, 1, 2 and 2 and print the same. With a single tick there is no interval: today the ternaries and `Percentile` all yield 0, and in the new form `Percentile` returns 0 four times, so the line still reads 0.00 throughout.

Building and sorting the intervals moves into `SortedGapsMs`, next to `Percentile`, whose input must be sorted. That keeps the precondition and the code that satisfies it together, and lets `gaps` in `main` be `const`. I leave the repeated `"%-16s"` prefix in the output lines alone. A forwarding helper for it would have to pass a format string through, which would probably cost the compiler's format checking for little gain.

A check should pin down the text rather than the timings, since CPU time varies from run to run. The useful fixed inputs are the ones above: the four stamps with their three intervals, a single stamp, and an empty vector, where the loop from index 1 does not run at all. Beyond that, running both modes and comparing the line labels, the number of decimals and the line order with the present output is enough. The percentage in the CPU line must also agree with `CPU_PERCENT` up to rounding.

@@ -28,9 +28,22 @@
 
 namespace {
 
-double CpuSeconds(const rusage& u, bool system) {
-  const timeval& t = system ? u.ru_stime : u.ru_utime;
-  return t.tv_sec + t.tv_usec / 1e6;
+double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// CPU time of this process in seconds, or the difference of two such readings.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  double Total() const { return user + system; }
+  static CpuTime Now() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return {Seconds(u.ru_utime), Seconds(u.ru_stime)};
+  }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+  return {a.user - b.user, a.system - b.system};
 }
 
 struct PaintCounter : QObject {
@@ -41,6 +54,16 @@
   }
 };
 
+// The intervals between consecutive ticks (stamps in ns) in ms, shortest first.
+std::vector<double> SortedGapsMs(const std::vector<qint64>& ticks) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < ticks.size(); ++i) gaps.push_back((ticks[i] - ticks[i - 1]) / 1e6);
+  std::sort(gaps.begin(), gaps.end());
+  return gaps;
+}
+
+// The value at fraction p (0..1) of a sorted list: 0 gives the smallest, 1 the
+// largest. 0 for an empty list.
 double Percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
@@ -110,17 +133,17 @@
     if (measuring) ticks.push_back(clock.nsecsElapsed());
   });
 
-  rusage before{};
-  rusage after{};
+  CpuTime before;
+  CpuTime after;
   double wall = 0;
   // One second to settle (first paints, font loading), then the measured run.
   QTimer::singleShot(1000, [&] {
     counter.paints = 0;
-    getrusage(RUSAGE_SELF, &before);
+    before = CpuTime::Now();
     clock.start();
     measuring = true;
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [&] {
-      getrusage(RUSAGE_SELF, &after);
+      after = CpuTime::Now();
       wall = clock.nsecsElapsed() / 1e9;
       measuring = false;
       app.quit();
@@ -128,22 +151,20 @@
   });
   app.exec();
 
-  const double user = CpuSeconds(after, false) - CpuSeconds(before, false);
-  const double sys = CpuSeconds(after, true) - CpuSeconds(before, true);
-  std::vector<double> gaps;
-  for (std::size_t i = 1; i < ticks.size(); ++i) gaps.push_back((ticks[i] - ticks[i - 1]) / 1e6);
-  std::sort(gaps.begin(), gaps.end());
+  const CpuTime cpu = after - before;
+  const double cpu_percent = 100.0 * cpu.Total() / wall;
+  const std::vector<double> gaps = SortedGapsMs(ticks);
 
   const char* what = reference ? "reference QLabel" : "timesync window";
   std::printf("%-16s platform %s, %.1f s idle, timer interval %d ms\n", what,
               qPrintable(QGuiApplication::platformName()), wall, ticker->interval());
   std::printf("%-16s CPU time: %.3f s (user %.3f, system %.3f) = %.2f %% of one core\n", what,
-              user + sys, user, sys, 100.0 * (user + sys) / wall);
+              cpu.Total(), cpu.user, cpu.system, cpu_percent);
   std::printf("%-16s ticks: %zu (%.1f per second), repaints of the time label: %d\n", what,
               ticks.size(), ticks.size() / wall, counter.paints);
   std::printf("%-16s tick interval ms: min %.2f, median %.2f, p99 %.2f, max %.2f\n", what,
-              gaps.empty() ? 0 : gaps.front(), Percentile(gaps, 0.5), Percentile(gaps, 0.99),
-              gaps.empty() ? 0 : gaps.back());
-  std::printf("CPU_PERCENT %.3f\n", 100.0 * (user + sys) / wall);
+              Percentile(gaps, 0), Percentile(gaps, 0.5), Percentile(gaps, 0.99),
+              Percentile(gaps, 1));
+  std::printf("CPU_PERCENT %.3f\n", cpu_percent);
   return 0;
 }
